The lookup tests for the 1999-character limit of the notice are too narrow. They use a single call and a single row length, so a lookup that merely counted rows, instead of measuring the text, would still pass. When the rows all fit, the test looks at the length, the missing closing line and the last row, so misplaced earlier rows go unnoticed. Please make these tests cover calls and bands of different lengths, including a text that is one character too long, and compare the whole text when everything fits. Lookup itself must not change.

The two limit tests get their log from `WriteLongRows`, which writes matching records for Q1ABC with the band BAND56789 and a nine-character grid, each followed by a record of Q2XYZ. Each header in these tests therefore takes 56 characters and each row takes 29. The only thing that varies is the number of rows: 67 in the test where the rows fit, and 68 and 1000 in the test where they do not.

With both lengths fixed, the limit in characters and a limit in rows come to the same thing. Suppose `Lookup` showed everything up to 67 matching rows, and otherwise showed 65 rows and the closing line. It would give 1999 characters for 67 rows, and 65 rows plus the right count for 68 and for 1000. Both tests would accept it, although it would never have measured any text. The comment in the second test says that whole rows are shown while they and the closing line fit in 1999 characters, and the inputs do not really test that rule.

The second weakness is in what the fitting test looks at. It checks that the size is 1999, that "more not shown" is absent, and that the last 29 characters are the row for GRID00066. If two earlier rows changed places, the size, the missing phrase and the last row would all be as before, so the three checks would pass on a wrong listing. The overflow test already builds its expected text row by row and compares all of it, so the fitting test should be equally strict.

I make the call and the band parameters of the log writer, which becomes `WriteRows`, and I add `HeaderAndRows` to build the matching expected text. The grid can stay at nine characters, because varying the band is enough to vary the row length, and a numbered grid still makes each row distinct. The old name no longer suits a function that can also write shorter rows. It sits in the test file beside its only likely users, so renaming it should disturb nothing else.

The arithmetic has to be easy to check, so I note the fixed lengths at `Header` and `Row`. A header is 51 characters plus the call, and a row is 11 characters plus the band and the grid. With a nine-character grid, the band 70CM gives a row of 24 characters and BAND56789 gives the 29 used today.

The most useful new pair is 81 rows on 70CM under two calls. For Q1AB the header is 55 characters, and 81 rows of 24 add 1944, which makes exactly 1999, so everything must be shown. For Q1ABC the header is one character longer and the full text would be 2000, so it must be shortened. The closing line for two hidden rows takes 30 characters. With 79 rows the text is 1952 characters, or 1982 with that line, while 80 rows would need 1976 plus 30, which is too much. The expected result is therefore 79 rows and "... and 2 more not shown".

The other pair uses the nine-character call Q1ABCDEFG with the long band. Its header takes 60 characters, so 66 rows make 1974 and fit, whereas 67 rows would make 2003 and do not. The shortened text has 65 rows and the closing line, 1975 characters in all, because 66 rows plus that line would need 2004. The present tests use 67 rows only with Q1ABC, where they fit. The row-counting lookup described above would print all 67 for the longer call as well, and the new case would fail it.

In the fitting test I compare the complete text with `HeaderAndRows`. That comparison implies both the absence of the closing line and the right last row, so separate checks for those two would add nothing. I keep the size check with a literal number for each case, because it guards the arithmetic of the test itself: if someone later changed a call or a band, a case meant to be exactly full could otherwise stop being so without any sign.

I considered adding more row counts for Q1ABC with the long band, but that would leave the header and row lengths tied together and could not tell a character limit from a row limit. I also considered computing the expected number of shown rows in the test. That would repeat the rule under test, and an error in the reasoning could then appear on both sides, so literal counts are safer.

The existing cases of 67, 68 and 1000 rows stay with the results they expect today, and the upper bound of 1999 still applies to each shortened text. Both tests use several calls now, so the row count alone no longer identifies a failing case, and the failure messages need to name the call as well. The expected sizes are compared with `text.size()`, so I declare them as `std::size_t` and include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,10 +15,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// 51 characters and those of the call.
 std::string Header(const std::string& call) {
   return "You have worked " + call + " on the following bands --- grids:\n";
 }
 
+// 11 characters and those of the band and the grid.
 std::string Row(const std::string& band, const std::string& grid) {
   return "     " + band + " --- " + grid + "\n";
 }
@@ -93,41 +96,67 @@
   return "GRID" + std::string(5 - digits.size(), '0') + digits;
 }
 
-// A log with `rows` matching records of the longest row (band and grid of 9 characters).
-void WriteLongRows(int rows) {
+// The header for `call` and the first `rows` rows of a log made by WriteRows.
+std::string HeaderAndRows(const std::string& call, const std::string& band, int rows) {
+  std::string text = Header(call);
+  for (int i = 0; i < rows; ++i) text += Row(band, GridName(i));
+  return text;
+}
+
+// A log with `rows` records of `call` on `band`, each with a grid of its own and each followed
+// by a record of another call.
+void WriteRows(const std::string& call, const std::string& band, int rows) {
   std::string log;
   for (int i = 0; i < rows; ++i) {
-    log += "Q1ABC|" + GridName(i) + "|BAND56789|FM|12:00:00|59\r\n";
+    log += call + "|" + GridName(i) + "|" + band + "|FM|12:00:00|59\r\n";
     log += "Q2XYZ|FN20|6M|SSB|12:00:00|59\r\n";
   }
   WriteFile("Q9OP.LOG", log);
 }
 
 TEST(LookupTest, RowsThatFitTheNoticeAreAllShown) {
-  TempDir dir;
-  // The header for Q1ABC takes 56 characters and each row 29: 67 rows make exactly 1999.
-  WriteLongRows(67);
-  const std::string text = Lookup("Q9OP", "Q1ABC").text;
-  EXPECT_EQ(text.size(), 1999u);
-  EXPECT_EQ(text.find("more not shown"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 29), Row("BAND56789", "GRID00066"));
+  struct Case {
+    const char* call;
+    const char* band;
+    int rows;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"Q1ABC", "BAND56789", 67, 1999},      // 56 + 67 * 29: exactly full
+      {"Q1AB", "70CM", 81, 1999},            // 55 + 81 * 24: exactly full
+      {"Q1ABCDEFG", "BAND56789", 66, 1974},  // 60 + 66 * 29: no room for another row
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteRows(c.call, c.band, c.rows);
+    const std::string text = Lookup("Q9OP", c.call).text;
+    EXPECT_EQ(text, HeaderAndRows(c.call, c.band, c.rows)) << c.call << ", " << c.rows;
+    EXPECT_EQ(text.size(), c.size) << c.call << ", " << c.rows;
+  }
 }
 
 TEST(LookupTest, RowsThatDoNotFitAreCountedInTheLastLine) {
   // Whole rows in log order while they and the closing line fit in 1999 characters.
   struct Case {
+    const char* call;
+    const char* band;
     int rows;
     int shown;
   };
-  for (const Case& c : {Case{68, 65}, Case{1000, 65}}) {
+  const Case cases[] = {
+      {"Q1ABC", "BAND56789", 68, 65},
+      {"Q1ABC", "BAND56789", 1000, 65},
+      {"Q1ABC", "70CM", 81, 79},          // all rows would make 2000, one too many
+      {"Q1ABCDEFG", "BAND56789", 67, 65},  // 67 such rows fit only under a shorter header
+  };
+  for (const Case& c : cases) {
     TempDir dir;
-    WriteLongRows(c.rows);
-    std::string expected = Header("Q1ABC");
-    for (int i = 0; i < c.shown; ++i) expected += Row("BAND56789", GridName(i));
-    expected += "     ... and " + std::to_string(c.rows - c.shown) + " more not shown\n";
-    const std::string text = Lookup("Q9OP", "Q1ABC").text;
-    EXPECT_EQ(text, expected) << c.rows;
-    EXPECT_LE(text.size(), 1999u) << c.rows;
+    WriteRows(c.call, c.band, c.rows);
+    const std::string expected = HeaderAndRows(c.call, c.band, c.shown) + "     ... and " +
+                                 std::to_string(c.rows - c.shown) + " more not shown\n";
+    const std::string text = Lookup("Q9OP", c.call).text;
+    EXPECT_EQ(text, expected) << c.call << ", " << c.rows;
+    EXPECT_LE(text.size(), 1999u) << c.call << ", " << c.rows;
   }
 }
 
